When the wait for a particular image tag runs out of time, nobody learns why. The progress shows "Waiting for … to answer" and then nothing more from the wait. A refused connection, an HTTP 503, an answer without an image tag and an old container still running all look the same, though each needs a different fix. When that wait gives up, the target's progress should state how long it waited and what the last health check found, including the tag the server reports if it is the wrong one. Results and timing must stay as they are.

The cause is lost at two levels. probe_health has five different ways to fail: the HTTP client does not start, the request fails, the status is between 400 and 599, the body is not a JSON object, or imageTag is missing or not a string. Every one of them becomes std::nullopt. poll_health then drops the only other useful fact, a tag that was read but does not match the expected one. After 120 seconds it returns a bare false, and wait_for_health passes that on, having emitted only its opening message.

This matters because the causes call for different actions. A server that reports an old tag is running, and the container was probably not replaced. A 503 suggests a proxy without a working backend, while a connection failure points to the host or the address. The rollback caller turns false into a text saying that the server isn't answering yet, which is misleading when the server does answer with another tag.

I keep the reason where it arises. The probing code moves into a file-local read_health that returns the tag or a short text for the failure, and probe_health becomes a thin wrapper that turns any failure back into std::nullopt. The waiting loop likewise becomes a file-local await_health whose error is the finding of the most recent probe. poll_health reduces it to a bool, and wait_for_health uses the text before it returns its own bool.

Returning the reason from wait_for_health itself would be more direct, but that function, poll_health and probe_health are declared for other files, and server_changes.cpp uses all three with their present types. Keeping the signatures means those calls compile and behave as before. Emitting a message after every failed probe is the other obvious choice. With a two-second pause between probes, that could produce dozens of nearly identical events in one wait, most of them while a container is simply starting. One message at the end carries the information without the noise.

Take a wait for tag 1.4.0 against a server that keeps answering with imageTag 1.3.2. Today the only event is "Waiting for 1.4.0 to answer", and the function returns false. With the change the same false is preceded by a second "health" event, "1.4.0 isn't answering after 120 seconds: the server reports 1.3.2". If every probe gets a 503 instead, the present behaviour is identical to the first case, while the new message ends in "HTTP status 503".

I report the last probe and not the first, because the situation changes during a restart: an early connection failure may be followed by an answer from the wrong container, and the later finding describes the state the administrator has to deal with. The reason is overwritten after each unsuccessful probe, so it cannot go stale. The deadline is still tested before a probe, so a probe that starts just before the limit can still succeed after it. The limit becomes a named constant, so the number in the message cannot drift from the number in the comparison.

A successful wait emits nothing new, so the event sequence changes only on a timeout. The extra event reuses the "health" step, so whatever displays progress should probably need no new case for it. poll_health has no JobContext and therefore no target to report against, so a caller that uses it directly still gets only the bool. That is also the call that accepts any tag, where a mismatch cannot occur.

A test should pin down that probe_health still gives no value for an error status, for a body that is not a JSON object and for a missing or non-string imageTag, and still gives the tag for a good answer. A wait that succeeds should produce exactly one "health" event. For the timeout, a server that reports another tag should lead to false and a final message naming that tag. Such a test has to sit through the full 120 seconds, since the loop reads steady_clock directly, so it probably belongs among slow or manual checks.

@@ -26,6 +26,8 @@
 // Covers the get-then-manage pair in deploy_state; without it two threads could both find nothing
 // and register different states.
 std::mutex g_state_init_mu;
+// How long a health wait lasts; the message of a wait that gave up names it too.
+constexpr std::chrono::seconds kHealthWait{120};
 
 ApiError invalid(std::string m) { return ApiError{ApiErrorCode::InvalidArgument, std::move(m), false}; }
 
@@ -130,36 +132,62 @@
   return std::unexpected(ssh_failure_error(label, *out));
 }
 
-std::optional<std::string> probe_health(const std::string& server_url) {
+namespace {
+
+// The image tag the server reports, or why this one probe didn't get it.
+std::expected<std::string, std::string> read_health(const std::string& server_url) {
   auto client = make_http_client(5);
-  if (!client) return std::nullopt;
+  if (!client) return std::unexpected("http client: " + client.error());
   HttpRequest req;
   req.url = server_url + "/v1/health";
   auto res = client->send(req);
-  if (!res || (res->status >= 400 && res->status <= 599)) return std::nullopt;
+  if (!res) return std::unexpected(res.error().text);
+  if (res->status >= 400 && res->status <= 599)
+    return std::unexpected("HTTP status " + std::to_string(res->status));
   auto body = parse_json(res->body);
-  if (!body || !body->is_object()) return std::nullopt;
+  if (!body || !body->is_object()) return std::unexpected("the answer is not a JSON object");
   auto it = body->find("imageTag");
-  if (it == body->end() || !it->is_string()) return std::nullopt;
+  if (it == body->end() || !it->is_string()) return std::unexpected("the answer names no image tag");
   return it->get<std::string>();
 }
 
 // The deadline is tested before a probe, not during one: a probe begun at 119 s can still succeed
 // after the 120 s mark. Without an expected tag, a health answer with a string imageTag is enough;
-// with one, an old container that still answers doesn't end the wait.
-bool poll_health(const std::string& server_url, const std::optional<std::string>& expected) {
+// with one, an old container that still answers doesn't end the wait. The error is what the last
+// probe found.
+std::expected<void, std::string> await_health(const std::string& server_url,
+                                              const std::optional<std::string>& expected) {
   const auto start = std::chrono::steady_clock::now();
+  std::string why;
   for (;;) {
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(120)) return false;
-    auto tag = probe_health(server_url);
-    if (tag && (!expected || *tag == *expected)) return true;
+    if (std::chrono::steady_clock::now() - start >= kHealthWait) return std::unexpected(why);
+    auto tag = read_health(server_url);
+    if (tag && (!expected || *tag == *expected)) return {};
+    why = tag ? "the server reports " + *tag : tag.error();
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
 }
 
+}  // namespace
+
+std::optional<std::string> probe_health(const std::string& server_url) {
+  auto tag = read_health(server_url);
+  if (!tag) return std::nullopt;
+  return *tag;
+}
+
+bool poll_health(const std::string& server_url, const std::optional<std::string>& expected) {
+  return await_health(server_url, expected).has_value();
+}
+
+// The callers get only a bool, so the reason for giving up goes out as progress.
 bool wait_for_health(JobContext& ctx, const std::string& tag) {
   emit_deploy_progress(ctx, "health", "Waiting for " + tag + " to answer");
-  return poll_health(ctx.target.serverUrl, tag);
+  auto up = await_health(ctx.target.serverUrl, tag);
+  if (!up)
+    emit_deploy_progress(ctx, "health", tag + " isn't answering after " + std::to_string(kHealthWait.count()) +
+                                            " seconds: " + up.error());
+  return up.has_value();
 }
 
 }  // namespace tovel::deploy
